In the BCrypt hasher, the check that readies the current message packs opening the algorithm and making the hash object into one if/else-if chain, and infers failure from a null handle afterwards. Destroying the hash object is also written out twice. Make each step readable alone and give the destruction a single home, so that handle handling is easy to verify. Digests and failure reporting must stay the same.

`ready` has to do two things in order when a message has no hash object yet: open the algorithm unless it is open already, then create the object. At present both live in one chain. The first condition is "not open, and opening failed", so the `else if` that calls `BCryptCreateHash` is reached in two different situations: the algorithm was open before, or it has just been opened. The chain is correct, but a reader has to work through the `&&` to see that. `s.failed` is then derived from `s.hash` after both branches, which hides the fact that either step can be the one that failed.

The other awkward spot is the end of a hash object's life. `end` and `release` each contain the same null test and `BCryptDestroyHash` call, and only `end` clears the handle afterwards. That is harmless if `release` runs only when the hasher is destroyed, as its closing of the algorithm suggests. Still, the rule that a destroyed handle becomes null is better stated once than left to each place that destroys one.

I split the two steps into `open_algorithm` and `create_hash`, each returning whether its handle is usable, and put the destruction into `drop_hash` beside them. `ready` then sets `s.failed` from `!open_algorithm(s) || !create_hash(s)`, which reads as the rule itself. I considered handle-owning wrapper types, but the BCrypt calls fill handles through out parameters, and the state is a plain struct cleaned up by an explicit `release`. Wrappers would touch much more code for the same result. Both new steps still null their handle on failure, because the present code does not rely on what BCrypt leaves in the out parameter, and I keep that caution.

Take a first message where `BCryptOpenAlgorithmProvider` fails. Today the first branch sets `s.algorithm` to null, creation is skipped, `s.hash` is still null, so `s.failed` becomes true and `ready` returns false. With the split, `open_algorithm` returns false, `||` short-circuits so that `create_hash` does not run, and `s.failed` and the result are the same. Now take a second message on the same hasher, with the algorithm open and `s.hash` null. Today the `&&` stops at its first operand and control falls to the creation call; afterwards `open_algorithm` returns true at once and `create_hash` makes the object. If creation fails, the algorithm stays open in both versions.

In `end`, `s.failed` is still cleared after the object is dropped, so a failed message does not spoil the next one. In `release` the hash object still goes before the algorithm is closed. What tests should pin down is reuse: one hasher that finishes "xyz" and then "abc" must give the right digest for each, and callers already reuse a hasher that way. A BCrypt failure is hard to provoke from outside, so those paths probably have to be checked by reading, which the separate steps make easier.

@@ -32,18 +32,35 @@
   return *std::launder(reinterpret_cast<BcryptState*>(state));
 }
 
+/// Opens the algorithm when it is not open yet. False, its handle null, when that fails.
+bool open_algorithm(BcryptState& s) {
+  if (s.algorithm != nullptr) return true;
+  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&s.algorithm, s.algorithm_id, nullptr, 0))) {
+    s.algorithm = nullptr;
+  }
+  return s.algorithm != nullptr;
+}
+
+/// Makes a hash object of the open algorithm. False, its handle null, when that fails.
+bool create_hash(BcryptState& s) {
+  if (!BCRYPT_SUCCESS(BCryptCreateHash(s.algorithm, &s.hash, nullptr, 0, nullptr, 0, 0))) {
+    s.hash = nullptr;
+  }
+  return s.hash != nullptr;
+}
+
+/// Destroys the current message's hash object, if it has one.
+void drop_hash(BcryptState& s) {
+  if (s.hash != nullptr) BCryptDestroyHash(s.hash);
+  s.hash = nullptr;
+}
+
 /// True when the current message has a hash object: opens the algorithm when it is not open
 /// yet and makes the object (the system keeps its memory). A failed step sets `failed`.
 bool ready(BcryptState& s) {
   if (s.failed) return false;
   if (s.hash != nullptr) return true;
-  if (s.algorithm == nullptr &&
-      !BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&s.algorithm, s.algorithm_id, nullptr, 0))) {
-    s.algorithm = nullptr;
-  } else if (!BCRYPT_SUCCESS(BCryptCreateHash(s.algorithm, &s.hash, nullptr, 0, nullptr, 0, 0))) {
-    s.hash = nullptr;
-  }
-  s.failed = s.hash == nullptr;
+  s.failed = !open_algorithm(s) || !create_hash(s);
   return !s.failed;
 }
 
@@ -65,15 +82,14 @@
 bool end(BcryptState& s, uint8_t* out, ULONG size) {
   UCHAR digest[32];
   const bool ok = ready(s) && BCRYPT_SUCCESS(BCryptFinishHash(s.hash, digest, size, 0));
-  if (s.hash != nullptr) BCryptDestroyHash(s.hash);
-  s.hash = nullptr;
+  drop_hash(s);
   s.failed = false;
   if (ok) std::memcpy(out, digest, size);
   return ok;
 }
 
 void release(BcryptState& s) {
-  if (s.hash != nullptr) BCryptDestroyHash(s.hash);
+  drop_hash(s);
   if (s.algorithm != nullptr) BCryptCloseAlgorithmProvider(s.algorithm, 0);
 }
 
